The friends answer and the user-info answer are taken at face value. A uid that the service lists twice, a blank uid, or the user's own uid among the friends is counted as a friend. A person entry that is repeated or has no uid is put into the scene like any other, so the globe and the friend counts can show people who do not exist. Each person should be counted and placed once, and entries that name nobody should be left out. Dropped entries must not make the status claim that the service cut the list. Clean answers must give the same results as today.

In `gotFriends` the text of every child element becomes an entry in `uids`, and `m_friends_given` is simply the size of that vector. Nothing checks whether an entry is empty, whether it has come before, or whether it is the user's own uid. `gotUserInfo` has the same trust: every element child of the root becomes a dictionary and then goes to `add_myself` or `add_friend`, whatever its uid is. The embedded service probably never sends such lists, but the source also talks to services named by address, and those may.

Take a logged-in user with uid 1 and a friends answer listing 7, 8, 8, 1 and one blank uid, without a `total` attribute. Today `m_friends_given` becomes 5 and `m_friends_total` also becomes 5, although the user has two friends. With the check in place, `uids` holds 7 and 8, and both counts are 2. The uids kept stay in the service's order, because that order probably decides where people are placed and how the friendship batches are built.

Filtering the list alone would introduce a new error. `m_friends_total` is the larger of the given count and the `total` attribute, and a larger total is what probably makes the status say that only some friends are shown. If the same answer carried `total="5"`, a filtered count of 2 against a total of 5 would look like a cut list, when the service has in fact sent everything it listed. So I compare `total` with the number of entries the service listed, before filtering. Only when `total` exceeds that number was something held back, and then the service's own figure stands; otherwise the total is the filtered count. For a list without repeats, blanks or the user's own uid, this gives the same number as the present `std::max`.

Cleaning the request does not make the second answer safe, since a service can repeat a person or omit a uid there by itself. Given entries for 1, 7, 8, 8 and one with no uid, the present loop calls `add_friend` four times: for 7, twice for 8, and once with an empty uid. With the filter it calls `add_friend` for 7 and 8 only. I have not relied on the target ignoring repeats; whether the controller does so still has to be checked, and `UTL_AcquisitionTarget` promises nothing of the kind.

The layout step needs care. `create_friends_locators` runs once, right after the last friend, and the present code finds that friend in a first pass over the nodes. If I skipped bad entries only in the second loop, an answer ending in a repeated or uid-less entry would never reach `last_friend`, and the friends would not be laid out at all. Both passes therefore have to work on the same filtered list, which is why the filtering happens before either of them.

I build that list from dictionaries rather than nodes. Today the first pass reads the first `uid` child of an entry, while the dictionary lets a later repeat win, so the two can disagree about one entry. Taking the uid from the dictionary in both passes removes that difference. It keeps the parsed fields of all the people in memory at once, as a second copy beside the parsed answer. The first entry for a uid wins, so a later duplicate cannot replace a name or photo already chosen.

The user's own entry follows the same rule, so `add_myself` and the title callback run once even when that entry is repeated. When `my_uid()` is empty, as it is without a connection, people with a uid are still added as friends, exactly as now. An entry without a uid used to match the empty user uid in that situation and was taken for the user; it is now left out.

A test should pin down the friend counts for a list with a repeat, a blank and the user's own uid, both without a `total` and with one equal to the number of entries. It should also send a `total` above that number and expect it back unchanged. For user info, a recording target should see each friend once, in order, followed by exactly one `create_friends_locators` call, including when the answer's final entry is a duplicate or has no uid.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,21 @@
     start = start == std::string::npos ? 0 : start + 3;
     size_t end = url.find('/', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The people of a user-info answer as dictionaries, in its order: the first entry of each uid;
+// an entry without a uid names nobody and is left out.
+std::vector<std::map<std::string, std::string>> distinct_people(const pugi::xml_node& root) {
+    std::vector<std::map<std::string, std::string>> people;
+    std::set<std::string> seen;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        std::map<std::string, std::string> person =
+            UTL_ServiceAnswer::dictionary_from_xml_element(child);
+        const std::string uid = person["uid"];
+        if (!uid.empty() && seen.insert(uid).second) people.push_back(std::move(person));
+    }
+    return people;
 }
 
 }  // namespace
@@ -236,11 +252,17 @@
 
 void UTL_ServiceSource::gotFriends(const Request&, const UTL_ServiceAnswer& answer) {
     pugi::xml_node root = answer.root_element();
-    std::vector<std::string> uids = UTL_ServiceAnswer::array_from_xml_element(root);
+    const std::vector<std::string> listed = UTL_ServiceAnswer::array_from_xml_element(root);
+    // Each friend counts once; a blank uid is nobody, and the user is not a friend of their own.
+    std::vector<std::string> uids;
+    std::set<std::string> seen{my_uid()};
+    for (const std::string& uid : listed)
+        if (!uid.empty() && seen.insert(uid).second) uids.push_back(uid);
     // A service says how many friends the user has when it gives fewer, and that it has no
-    // rate limit when it has none.
+    // rate limit when it has none. Entries left out above do not make the list a cut one.
     m_friends_given = uids.size();
-    m_friends_total = std::max<size_t>(m_friends_given, root.attribute("total").as_ullong(0));
+    const size_t total = root.attribute("total").as_ullong(0);
+    m_friends_total = total > listed.size() ? total : m_friends_given;
     if (m_options.m_batch_interval_s >= 0.0) {
         m_interval_s = m_options.m_batch_interval_s;
     } else {
@@ -266,15 +288,13 @@
     // NOTE: the people are laid out once, right after the answer's last friend: no frame comes
     // between two people of one answer, so a layout after each of them (thousands of layouts of
     // thousands of people) would end in the same places, the user's included.
-    pugi::xml_node last_friend;
+    std::vector<std::map<std::string, std::string>> people = distinct_people(root);
+    size_t last_friend = people.size();
     const std::string me = my_uid();
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && child.child("uid").text().get() != me)
-            last_friend = child;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        std::map<std::string, std::string> user =
-            UTL_ServiceAnswer::dictionary_from_xml_element(child);
+    for (size_t i = 0; i < people.size(); ++i)
+        if (people[i]["uid"] != me) last_friend = i;
+    for (size_t i = 0; i < people.size(); ++i) {
+        std::map<std::string, std::string>& user = people[i];
         const std::string& uid = user["uid"];
         const std::string& name = user["name"];
         const std::string& pic = user["pic"];
@@ -286,7 +306,7 @@
                 m_target->add_myself(uid.c_str(), name.c_str(), pic.c_str(), pic_square.c_str());
         } else if (m_target) {
             m_target->add_friend(uid.c_str(), name.c_str(), pic.c_str(), pic_square.c_str());
-            if (child == last_friend) m_target->create_friends_locators();
+            if (i == last_friend) m_target->create_friends_locators();
         }
     }
     if (m_target) m_target->add_connections_for_myself();
